The bit field tests check the least-significant-byte-first order only through the date, which fills both of its bytes. With a full mask, a field that applied its mask to its bytes in the wrong order would still pass. Please extend the tests so that this byte order is also checked for fields that take only part of a byte. They should cover writing and reading back, values too large for their bits, and the bits reported for each byte. Existing checks should stay as they are, and the program itself should not change.

The table test writes a value into four bytes, compares the whole array and reads the value back. Its one case with the low byte first is `header::kDate`, which stores 0x326F as 0x6F, 0x32. That case does prove that the value's bytes go in the right order. It proves nothing about the order of the mask, because the date's mask is 0xFFFF and both of its bytes are completely covered.

The same blind spot exists where the bits of each byte are described. `header::kDate.BitsIn(0)` is expected to be 0xFF, and it would be 0xFF whichever end of the mask was used for byte 0. The checks that do tell the two ends apart, such as 0x0F for byte 10 and 0xFF for byte 11 of `kTwelve`, use a field with the high byte first. In `BitField`, reading, writing and `BitsIn` each shift by the significance of the byte, so each of them deserves a check with a partial mask in this order too.

A concrete input shows the gap. Suppose `Write` placed the value's bytes correctly but chose which old bits to keep as if the high byte came first. The date case would still give 0x6F, 0x32. A 12-bit field with the low byte first at offset 1, given 0xBCD over {0x11, 0x22, 0xA3, 0x44}, should give {0x11, 0xCD, 0xAB, 0x44}. The faulty version would give {0x11, 0xED, 0x0B, 0x44}, because it would keep the 2 of 0x22 and lose the A of 0xA3. The present cases let that fault through, and the new case catches it.

No stored value has this shape, since the date is the only one kept with its low byte first, so the tests have to build such fields themselves. I could spell out the `BitField` initialiser each time, but then every case would repeat a shift that has to agree with its mask. A small local helper, `LowByteFirst`, takes an existing field and sets `little_endian`. `Spanning` still derives the shift, and the helper also works on `kTwelve` and `group::kOwnAddress`, which puts the expectations for the two orders side by side. It belongs in the test, because the program has no use for it at present.

For the table I want three shapes. The 12-bit field leaves bits free at the top of its last byte. The address mask 0xFFFFF0 leaves the low nibble of its first byte free and needs a shift. Mask 0x07E0 leaves bits free at both ends: writing 0x21 over two 0xFF bytes must give 0x3F, 0xFC, which shows that zeros are written inside the field while the ones outside it survive.

Values that are too large need a test of their own, because the table expects to read back exactly what it wrote. Writing 0x7BCD into the 12-bit field has to drop the 7 and keep the A above the field, so the bytes become 0xCD, 0xAB and the value reads as 0xBCD. If the 7 spilled over, the second byte would be 0xFB. Writing -1 then fills the twelve bits and still leaves the A. For mask 0x07E0 I start from zero bytes, where a seventh bit that leaked would show up: 0x7F must give 0xE0, 0x07, and 0x40 must clear the field again.

For `BitsIn`, the low-byte-first form of `kTwelve` should report 0xFF for byte 10 and 0x0F for byte 11, the reverse of the present expectations. Bytes 9 and 12 should still report 0x00, since the order does not move the field. The reordered own address should report 0xF0 in byte 0 and 0xFF in byte 2.

I work every expected byte out by hand and write it as a literal, as the opening comment promises, instead of comparing one byte order with the other at run time. A comparison like that could pass if both orders were wrong in the same way. The opening comment also needs a sentence saying why partial masks are used in this order, so that nobody later takes the extra cases for duplicates of the date.

@@ -2,7 +2,9 @@
  * Checks how a BitField reads, writes and describes its bits, using bytes worked out by hand. The
  * table test writes a value into four bytes, compares the whole array so that a disturbed
  * neighbour shows up, and reads the value back. The other tests cover values too wide for their
- * mask and the share of a field that lies in one byte.
+ * mask and the share of a field that lies in one byte. All of them also take fields that have their
+ * low byte first and fill only part of a byte: under a full mask, such as the date has, a mask
+ * applied to the bytes in the wrong order would go unnoticed.
  */
 #include "params/image_layout.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// The same field with its least significant byte first. The date alone is stored that way, so the
+// tests make the fields with a partial mask themselves.
+constexpr BitField LowByteFirst(BitField field) {
+  field.little_endian = true;
+  return field;
+}
 
 TEST(BitFieldTest, AValueIsReadAndWrittenUnderItsMaskAndEveryOtherBitStays) {
   struct Case {
@@ -33,6 +42,14 @@
       // Five digits in nibbles: the low nibble of the third byte belongs to another value.
       {"an address", Spanning(Record::kGroup, 0, 3, 0xFFFFF0), {0, 0, 0x07, 0x44}, 0x12345, {0x12, 0x34, 0x57, 0x44}},
       {"the date, low byte first", header::kDate, {0, 0, 0x33, 0x44}, 0x326F, {0x6F, 0x32, 0x33, 0x44}},
+      // Here the low nibble of the second byte holds the highest bits.
+      {"12 bits, low byte first", LowByteFirst(Spanning(Record::kChannel, 1, 2, 0x0FFF)),
+       {0x11, 0x22, 0xA3, 0x44}, 0xBCD, {0x11, 0xCD, 0xAB, 0x44}},
+      {"an address, low byte first", LowByteFirst(Spanning(Record::kGroup, 0, 3, 0xFFFFF0)),
+       {0x07, 0, 0, 0x44}, 0x12345, {0x57, 0x34, 0x12, 0x44}},
+      // Bits 5 to 10: three in each byte, with bits of other values below and above them.
+      {"6 bits, low byte first", LowByteFirst(Spanning(Record::kHeader, 2, 2, 0x07E0)),
+       {0x11, 0x22, 0xFF, 0xFF}, 0x21, {0x11, 0x22, 0x3F, 0xFC}},
   };
   for (const Case& c : cases) {
     Bytes bytes = c.before;
@@ -54,6 +71,24 @@
   EXPECT_EQ(bytes[0], 0xFF);
 }
 
+TEST(BitFieldTest, AValueTooLargeForALowByteFirstFieldStaysInsideIt) {
+  constexpr BitField kTwelve = LowByteFirst(Spanning(Record::kHeader, 1, 2, 0x0FFF));
+  Bytes bytes{0x11, 0x22, 0xA3, 0x44};
+  // The 7 does not fit in twelve bits, and the A above the field stays.
+  kTwelve.Write(bytes, 0x7BCD);
+  EXPECT_EQ(bytes, (Bytes{0x11, 0xCD, 0xAB, 0x44}));
+  EXPECT_EQ(kTwelve.Read(bytes), 0xBCD);
+  kTwelve.Write(bytes, -1);
+  EXPECT_EQ(bytes, (Bytes{0x11, 0xFF, 0xAF, 0x44}));
+
+  constexpr BitField kSix = LowByteFirst(Spanning(Record::kHeader, 2, 2, 0x07E0));
+  bytes = {0x11, 0x22, 0x00, 0x00};
+  kSix.Write(bytes, 0x7F);  // seven bits, of which the lower six fit
+  EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0xE0, 0x07}));
+  kSix.Write(bytes, 0x40);  // only the seventh bit, so the field becomes 0
+  EXPECT_EQ(bytes, (Bytes{0x11, 0x22, 0x00, 0x00}));
+}
+
 TEST(BitFieldTest, ABitFieldNamesItsBitsInEachOfItsBytes) {
   constexpr BitField kTwelve = Spanning(Record::kChannel, 10, 2, 0x0FFF);
   // The field covers bytes 10 and 11 only, so the bytes on either side report no bits. Of its
@@ -63,6 +98,14 @@
   EXPECT_EQ(kTwelve.BitsIn(11), 0xFF);
   EXPECT_EQ(kTwelve.BitsIn(12), 0x00);
   EXPECT_EQ(header::kDate.BitsIn(0), 0xFF);
+  // With the low byte first, the upper four bits lie in byte 11 instead.
+  constexpr BitField kTwelveLowFirst = LowByteFirst(kTwelve);
+  EXPECT_EQ(kTwelveLowFirst.BitsIn(9), 0x00);
+  EXPECT_EQ(kTwelveLowFirst.BitsIn(10), 0xFF);
+  EXPECT_EQ(kTwelveLowFirst.BitsIn(11), 0x0F);
+  EXPECT_EQ(kTwelveLowFirst.BitsIn(12), 0x00);
+  EXPECT_EQ(LowByteFirst(group::kOwnAddress).BitsIn(0), 0xF0);
+  EXPECT_EQ(LowByteFirst(group::kOwnAddress).BitsIn(2), 0xFF);
   EXPECT_EQ(group::kOwnAddress.BitsIn(2), 0xF0);
   EXPECT_EQ(kTwelve.Max(), 0xFFF);
   EXPECT_EQ(header::kAutoResetTime.Max(), 31);
